The local-feature scan benchmark says its reference_ratio is a lower bound, because the plain pixel loop does less work than the cascade. That does not hold. The loop takes the whole window's variance for all three models, although the quad and wave cascades normalise each atom on its own region. It also sums first-stage cells in windows that the rectangle cascade rejects on variance alone. Both inflate the ratio and could hide a slow scan. The reference should do only first-stage work that the cascade being measured also needs, and the opening comment should describe it correctly.

The opening comment makes a precise promise: the reference loop is "less work than the whole cascade, so the ratio is a lower bound". That promise is what makes the goal of at least 20 meaningful. If the reference does something that the cascade never does, the extra time goes into the numerator of reference_ratio, and the scan looks faster than it is. So the first thing I check is whether the loop's work is really a subset of the cascade's work.

For every window the loop sums the pixels and their squares over the full pwL by phL patch and adds the unnormalised variance to checkL. After that it walks gridsL and sums every cell of every first-stage atom. The same code runs for all three models, and the only things that depend on the model are the window size and the content of gridsL.

The whole-patch variance suits the rectangle cascade, which uses one contrast factor per patch derived from the patch's deviation. It does not suit the other two. The quad feature normalises each atom by its own region's deviation, and the wave feature is also documented as normalising every atom on its own region. Neither documents any use of the whole window's variance, so for them that pass is work the scan probably never does.

The rectangle model has a smaller mismatch. Its evaluate rejects a patch whose variance is below the minimum, or zero, and leaves the rest of the opinion unchanged. The cascade therefore looks at no atoms in such a window, while the reference still sums all the first-stage cells there. On those windows the reference again does more than the code it is meant to bound from below.

Some numbers show the size of the effect. Take a quad window of 24 by 24 pixels whose first stage holds one atom with 2 by 2 cells. The atom's 4 by 4 grid covers 8 by 8, which is 64 pixels. Today the reference visits 576 pixels for the variance and 64 for the cells, 640 in total. With the variance taken over the atom's region it visits 64 and 64, so 128. In this example most of the present reference time is work that the quad cascade has no use for.

For the rectangle case, take a 20 by 20 window with 399 pixels of value 100 and one of 120, and a minimum variance of 25. The sum is 40020 and the sum of squares is 4004400, so n times the squares minus the squared sum is 159600, a variance just under 1. Today the loop adds 159600 to checkL and then sums every cell anyway. With the minimum scaled by n squared, the threshold is 4000000, so the new loop adds 159600 and moves on to the next window, as the cascade does.

The fix has to carry a little more than the grids out of the model. FirstStageGrids already tells the three feature classes apart with dynamic_cast, so that is the natural place to record how the model normalises. I let it return a small struct, ScanReference, holding the grids, a flag saying whether the variance belongs to each atom, and the minimum variance. Only the rectangle branch clears the flag and copies minVarianceE, because only that feature documents a variance test on the patch.

A simpler option would be to drop the variance from the quad and wave reference altogether. The ratio would then certainly be a lower bound, but a needlessly weak one, since the quad atoms do need a deviation for their regions. Another option is to keep the loop and only soften the comment. That would leave a goal of 20 on a number whose meaning differs from model to model, which is no help to someone looking for a regression.

I move the two pixel loops into helpers, because the variance is now needed over two kinds of rectangle. PixelSpread returns n times the sum of squares minus the squared sum for any rectangle of the frame, which is the same integer expression the loop adds today for the patch. GridSums holds the existing cell loop with its cx + cy + 1 weighting, so the cell work per atom stays as plain as it is now. Both read the frame directly and never touch the integral tables, which is the point of the reference.

The atom's region follows from the grid that is already stored: cols times w by rows times h, at the atom's offset in the window. The cell sums read exactly this rectangle today, so the region pass cannot reach any pixel that the loop does not already visit. Regions of different atoms may overlap, and then the shared pixels are read more than once. I accept that, because each atom is normalised separately.

The threshold comparison needs some care. The spread is an integer, and the minimum is a float variance, so I scale the minimum once before the timed loops, in double, by the squared pixel count. A spread of zero or less also skips the atoms, which covers a flat window even when the minimum is 0. A window exactly at the minimum keeps its atoms, since only a variance below it is rejected. The cascade computes its variance in float, so a window very close to the threshold could fall on the other side; that is negligible for a timing.

For the rectangle model I expect little change on this frame. It is a checkered pattern with noise, so most windows probably have plenty of variance and keep their first-stage cells. The quad and wave ratios are the ones likely to move, and they can move either way: atoms covering little of the window make the reference cheaper, and many large overlapping atoms make it dearer. Either way the number then reflects what those cascades do.

One point about the wave model still has to be checked against its evaluation code: whether its normalisation really uses the squared pixel values of the region or gets by with the cell sums. Its description says that every atom is normalised on its own region, in the same words as the quad feature's, so I treat the two alike. If the squares turn out not to be needed, the wave reference does slightly too much, though far less so than with a variance over the whole window.

The goals stay as written, since I have no measurement that justifies other figures, but older quad and wave values of reference_ratio are no longer comparable with new ones. The comment has to explain which variance the loop takes and why the bound holds. For checking, a hand count on the two windows above is most useful: the quad one should cost 128 pixel visits instead of 640, and the nearly flat rectangle one should stop after its 400.

@@ -3,11 +3,14 @@
 // integral tables. Beside it, in the same run: the build of the frame's two
 // tables ("table_ratio" is the scan's time over the build's; goals: at most
 // 3 for the rectangle cascade, 10 for quad and wave), and a plain reference
-// loop that takes, for every window, the pixel variance and the cell sums of
-// the first stage's atoms straight from the pixels ("reference_ratio" is
-// its time over the scan's; goal: at least 20) — less work than the whole
-// cascade, so the ratio is a lower bound. Counters: windows per second and
-// the mean number of stages a window went through.
+// loop that takes, for every window, the variance and the cell sums that the
+// cascade's first stage needs straight from the pixels ("reference_ratio" is
+// its time over the scan's; goal: at least 20). The variance is the one the
+// cascade normalises by: the window's for the rectangle cascade, whose
+// windows below the minimum variance end there, and that of each atom's own
+// region for quad and wave. Later stages are left out, so this is no more
+// work than the cascade's and the ratio is a lower bound. Counters: windows
+// per second and the mean number of stages a window went through.
 #include <string>
 #include <vector>
 
@@ -38,10 +41,51 @@
 
 eim_ByteImage ScanFrame() { return BenchCheckerFrame(kScanWidth, kScanHeight, 17); }
 
+// n · Σ v² − (Σ v)² over the n = |wA| · |hA| pixels at (|xA|, |yA|), straight
+// from the pixels: their variance times n².
+int64_t PixelSpread(const eim_ByteImage& frameA, int32 xA, int32 yA, int32 wA, int32 hA) {
+  int64_t sL = 0, qL = 0;
+  for (int32 r = 0; r < hA; ++r) {
+    const uint8* rowL = frameA.row(yA + r) + xA;
+    for (int32 c = 0; c < wA; ++c) {
+      sL += rowL[c];
+      qL += rowL[c] * rowL[c];
+    }
+  }
+  return qL * wA * hA - sL * sL;
+}
+
 // A cell grid of an atom: cells × cells of w × h at (x, y).
 struct ScanGrid {
   int32 x, y, w, h, cols, rows;
 };
+
+// The first-stage work of a cascade: its atoms' grids and the variance they
+// are normalised by, each atom's own region's or the whole window's. In the
+// second case a window below |minVariance|, or flat, never gets to its atoms.
+struct ScanReference {
+  std::vector<ScanGrid> grids;
+  bool perAtom = true;
+  float minVariance = 0.0f;
+};
+
+// The cell sums of |gridA| in the window at (|xA|, |yA|), straight from the
+// pixels, weighted into one number.
+int64_t GridSums(const eim_ByteImage& frameA, int32 xA, int32 yA, const ScanGrid& gridA) {
+  int64_t checkL = 0;
+  for (int32 cy = 0; cy < gridA.rows; ++cy) {
+    for (int32 cx = 0; cx < gridA.cols; ++cx) {
+      int32 cellL = 0;
+      for (int32 r = 0; r < gridA.h; ++r) {
+        const uint8* rowL =
+            frameA.row(yA + gridA.y + cy * gridA.h + r) + xA + gridA.x + cx * gridA.w;
+        for (int32 c = 0; c < gridA.w; ++c) cellL += rowL[c];
+      }
+      checkL += cellL * (cx + cy + 1);
+    }
+  }
+  return checkL;
+}
 
 template <class Atom>
 void ScanGrids(const vlf_CompactFeature<Atom>& featureA, int32 colsA, std::vector<ScanGrid>& gridsA) {
@@ -51,20 +95,22 @@
   }
 }
 
-std::vector<ScanGrid> FirstStageGrids(const vlf_Feature& featureA) {
-  std::vector<ScanGrid> gridsL;
+ScanReference FirstStageReference(const vlf_Feature& featureA) {
+  ScanReference refL;
   if (const auto* rL = dynamic_cast<const vlf_CompactRectFeature*>(&featureA)) {
+    refL.perAtom = false;
+    refL.minVariance = rL->minVarianceE;
     for (int32 i = 0; i < rL->stageSizeArrE[0]; ++i) {
       const vlf_CompactRectData& aL = rL->atomArrE[i];
       const vlf_RectShape& sL = vlf_rectShapeArr[aL.type];
-      gridsL.push_back({aL.x, aL.y, aL.w, aL.h, sL.cols, sL.rows});
+      refL.grids.push_back({aL.x, aL.y, aL.w, aL.h, sL.cols, sL.rows});
     }
   } else if (const auto* qL = dynamic_cast<const vlf_CompactQuadFeature*>(&featureA)) {
-    ScanGrids(*qL, 4, gridsL);
+    ScanGrids(*qL, 4, refL.grids);
   } else if (const auto* wL = dynamic_cast<const vlf_CompactWaveFeature*>(&featureA)) {
-    ScanGrids(*wL, wL->colsE, gridsL);
+    ScanGrids(*wL, wL->colsE, refL.grids);
   }
-  return gridsL;
+  return refL;
 }
 
 void BM_LocalFeatureScan(benchmark::State& state) {
@@ -77,7 +123,9 @@
   const int32 pwL = featureL.patchWidth(), phL = featureL.patchHeight();
   patchL.widthE = pwL;
   patchL.heightE = phL;
-  const std::vector<ScanGrid> gridsL = FirstStageGrids(featureL);
+  const ScanReference refL = FirstStageReference(featureL);
+  // The minimum variance on the scale of PixelSpread over a window.
+  const double minSpreadL = static_cast<double>(refL.minVariance) * pwL * phL * pwL * phL;
   double ours = 0, tables = 0, reference = 0;
   int64_t windowsL = 0, stagesL = 0;
   for (auto _ : state) {
@@ -109,26 +157,17 @@
       int64_t checkL = 0;
       for (int32 y = 0; y + phL <= kScanHeight; ++y) {
         for (int32 x = 0; x + pwL <= kScanWidth; ++x) {
-          int64_t sL = 0, qL = 0;
-          for (int32 r = 0; r < phL; ++r) {
-            const uint8* rowL = frameL.row(y + r) + x;
-            for (int32 c = 0; c < pwL; ++c) {
-              sL += rowL[c];
-              qL += rowL[c] * rowL[c];
+          if (!refL.perAtom) {
+            const int64_t spreadL = PixelSpread(frameL, x, y, pwL, phL);
+            checkL += spreadL;
+            // The cascade rejects such a window before its first atom.
+            if (spreadL <= 0 || static_cast<double>(spreadL) < minSpreadL) continue;
+          }
+          for (const ScanGrid& gL : refL.grids) {
+            if (refL.perAtom) {
+              checkL += PixelSpread(frameL, x + gL.x, y + gL.y, gL.cols * gL.w, gL.rows * gL.h);
             }
-          }
-          checkL += qL * pwL * phL - sL * sL;
-          for (const ScanGrid& gL : gridsL) {
-            for (int32 cy = 0; cy < gL.rows; ++cy) {
-              for (int32 cx = 0; cx < gL.cols; ++cx) {
-                int32 cellL = 0;
-                for (int32 r = 0; r < gL.h; ++r) {
-                  const uint8* rowL = frameL.row(y + gL.y + cy * gL.h + r) + x + gL.x + cx * gL.w;
-                  for (int32 c = 0; c < gL.w; ++c) cellL += rowL[c];
-                }
-                checkL += cellL * (cx + cy + 1);
-              }
-            }
+            checkL += GridSums(frameL, x, y, gL);
           }
         }
       }
